The fuzz target frees a successful LIST answer without looking inside it, so a bad folder entry left by the parser can go unnoticed. Have the session read the folder names, delimiters and extension flags, as a mail client would, before the answer is freed.

After a successful `mailimap_list`, the present code hands a non-null `list` straight to `mailimap_list_result_free`. The parser does run on the fuzz input, but nothing reads what it stored. Freeing releases a string without reading its characters, so an unterminated folder name, for example, passes unnoticed. The program itself probably reads these names to build its folder list, and the fuzz session should do the same.

I put the reading in a helper, `walkFolders`, and call it just before the free, under the existing condition. The list is therefore never null there, and the helper needs no check for that. Sending another command would exercise more of the parser, but the answers are fixed by the input, so an extra command would consume bytes meant for the next one. Reading the answer already in hand leaves the command order and `rc` alone.

Within an entry, the flag structure, its list of flags and a flag's extension text can each be null in libetpan's structures, so the helper checks them. It treats the name with the same care, and a zero delimiter stands for NIL. The count has no use in itself, and an optimising compiler could drop reads whose result is discarded. Storing the count in a `volatile` local keeps the reads in the build.

Take the answer `* LIST () "/" "Sent"`. Today it is parsed and freed, and none of its four name characters are read. With the helper, `strlen` runs over `Sent` and the delimiter adds one, so the count is 5. With `NIL` in place of `"/"`, the count is 4. A named extension flag adds the length of the text that libetpan keeps for it. A check should run inputs with an empty flag list, a NIL delimiter and several extension flags under the address sanitizer, and confirm that well-formed ones still finish cleanly.

@@ -123,6 +123,25 @@
         mailimap_fetch_list_free(result);
     }
     return rc;
+}
+
+// What a folder list reads of a LIST answer: names, delimiters and extension flags.
+size_t walkFolders(clist* result)
+{
+    size_t seen = 0;
+    for (clistiter* it = clist_begin(result); it; it = clist_next(it)) {
+        auto* box = static_cast<mailimap_mailbox_list*>(clist_content(it));
+        seen += box->mb_name ? std::strlen(box->mb_name) : 0;
+        // A NIL delimiter arrives as 0.
+        seen += box->mb_delimiter != 0;
+        if (!box->mb_flag || !box->mb_flag->mbf_oflags)
+            continue;
+        for (clistiter* f = clist_begin(box->mb_flag->mbf_oflags); f; f = clist_next(f)) {
+            auto* flag = static_cast<mailimap_mbx_list_oflag*>(clist_content(f));
+            seen += flag->of_flag_ext ? std::strlen(flag->of_flag_ext) : 0;
+        }
+    }
+    return seen;
 }
 
 // A command the server refuses, such as a failed login, leaves the stream in step, so the session
@@ -194,8 +213,11 @@
     if (alive(rc)) {
         clist* list = nullptr;
         rc = mailimap_list(session, "", "*", &list);
-        if (rc == MAILIMAP_NO_ERROR && list)
+        if (rc == MAILIMAP_NO_ERROR && list) {
+            // volatile, so that the compiler cannot drop the reads as unused.
+            [[maybe_unused]] volatile size_t seen = walkFolders(list);
             mailimap_list_result_free(list);
+        }
     }
     if (alive(rc)) {
         mailimap_flag_list* flags = mailimap_flag_list_new_empty();
